When a test closes the configuration dialog through Configure with OK and the dialog refuses it, the dialog stays open and nothing closes it, so the test run hangs instead of failing. Configure should report false in that case, as it promises for a dialog that stayed open, and should leave no open dialog behind, so that a refused OK shows up as an ordinary test result.

Configure starts a 1 ms timer and then triggers MenuConf. Its comment says the polls run while the menu handler runs, so trigger() most likely does not return until the dialog is gone. The first poll that finds the dialog ready sets seen, calls look and sends the closing click. From then on, every poll returns at once, because the first condition in the callback tests seen together with the null pointer. That is harmless when the click closes the dialog. FrmConf documents, however, that a refused OK, or a value the store refused, leaves the dialog open. In that case no later poll does anything, and the final return statement that should report false is never reached.

The remedy belongs in the poll, because it is the code that still runs while the handler waits. Checking straight after ButtonClicked returns would be simpler, but a dialog that finishes closing through a queued event could then be mistaken for one that refused. Waiting for the next poll gives such events a chance to run. I also require isVisible(), so a dialog that is already hidden but not yet released is left alone. When the dialog is still visible, the poll sends button 0, Cancel, which writes nothing according to FrmConf, and records that the dialog had stayed open.

That record is needed for the result. Once Cancel has removed the dialog, Config.Window() is null and seen is true, so the present return expression would report success for an OK that was refused. The result therefore also has to depend on whether the extra Cancel was needed. A second flag is set only after the closing click has returned. Without it, a poll that fires while OK is still validating or saving, if one of those steps pumps events, could cancel the dialog in the middle of its work. The extra Cancel is sent at most once.

Take Configure(1) with a page that refuses OK. Under the present lines, seen becomes true, button 1 is clicked, the dialog stays visible and each following poll returns without acting. Under the new lines, the next poll finds the dialog visible after the click, sends button 0 and the call returns false. With Configure(1) and an accepted OK, the dialog is gone after the click, no Cancel follows and the result is true as before. Configure(0) with a look that presses OK itself, which is a natural way to examine a refusal, also keeps its result, because its own Cancel closes the dialog.

A test should pin down that Configure(1) returns false on a refused OK, that Config.Window() is null afterwards and that look ran once. It should also check that an accepted OK still returns true. Any message box text gathered during the refusal stays in messages for the test to examine, since nothing here clears it.

@@ -278,13 +278,27 @@
 bool AssembledFixture::Configure(int closeWith, const std::function<void(FrmConf&)>& look)
 {
     bool seen = false;
+    // clicked is set once the closing click has returned, stayedOpen when a later poll finds the
+    // dialog still showing.
+    bool clicked = false;
+    bool stayedOpen = false;
     QTimer poll;
-    // Polls every 1 ms while the menu handler runs. Until the dialog exists with its first page
+    // Polls every 1 ms while the menu handler runs. While the dialog exists without its first page
     // loaded and visible, each poll advances the clock 50 ms. seen makes look and the closing
     // click happen only once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         FrmConf* dialog = program->Config.Window();
-        if (dialog == nullptr || seen) {
+        if (dialog == nullptr) {
+            return;
+        }
+        if (seen) {
+            // A refused OK leaves the dialog open, and the menu handler would wait for it for
+            // ever. Cancel closes it, and the caller gets false.
+            if (clicked && !stayedOpen && dialog->isVisible()) {
+                stayedOpen = true;
+                int cancel = 0;
+                dialog->OKCancelButtons().ButtonClicked(cancel);
+            }
             return;
         }
         if (!dialog->PageLoaded(0) || !dialog->isVisible()) {
@@ -297,6 +311,8 @@
         }
         int button = closeWith;
         dialog->OKCancelButtons().ButtonClicked(button);
+        // Only now: a poll during the click must not cancel a dialog that is still closing.
+        clicked = true;
     });
     poll.start(1);
     program->Window.MenuConf->trigger();
@@ -305,8 +321,8 @@
     // hid again.
     program->Window.activateWindow();
     QApplication::processEvents();
-    // True only when the dialog appeared and is gone afterwards.
-    return seen && program->Config.Window() == nullptr;
+    // True only when the dialog appeared, closed without the extra Cancel and is gone afterwards.
+    return seen && !stayedOpen && program->Config.Window() == nullptr;
 }
 
 controls::UC_TolvButton& AssembledFixture::Button(int output, int button)
